Watermark descriptions should mean the same on every system, but their numbers depend on the process locale. Where the decimal separator is a comma, an opacity of 0.5 is stored as "0,5", and a description stored elsewhere with "0.5" is refused, so the watermark is lost. Integers can also pick up thousands separators, and integers too large for the field read differently depending on the platform. Always write plain numbers with a decimal point. Read both point and comma decimals in any locale, so descriptions already stored with commas stay readable. Cut oversized integers to the nearest int limit.

The description is a stored text, so it has to carry the same numbers wherever it is written or read. At present it does not, because three helpers and one stream take part of their behaviour from the process or the platform. number() formats with snprintf, readFloat() parses with strtod, readInt() parses into a long, and serialiseValues() sends its integers through an ostringstream that nobody has given a locale.

The decimal point is the most serious case. Both snprintf with "%.6g" and strtod follow the LC_NUMERIC category of the C locale. A program starts in the "C" locale, but a desktop application commonly calls setlocale(LC_ALL, "") at startup, directly or through its toolkit. From then on, a German or French user has a comma as the decimal point.

Take an opacity of 0.5 under such a locale. number() returns "0,5", and serialiseValues() writes "opacity=0,5". If another process reads that line in the "C" locale, strtod stops at the comma, end points one character into a string of three, and readFloat() returns false. The reverse direction fails in the same way: under the comma locale, strtod reads only the 0 of "0.5".

The consequence is larger than one wrong number. parseValues() is declared to return false and leave an empty text description when it cannot read its input. One caller in the engine calls parseValues() without using its result, so it goes on with that empty description, and another tests the result. Either way the description's content is lost, although the stored text holds all of it.

The integers have a related problem on the writing side. An ostringstream takes the global C++ locale when it is constructed, and operator<< for int applies that locale's digit grouping. If the host program has called std::locale::global() with a locale that groups by thousands, an underline of 1200 can be written as "1.200" or "1,200". readInt() then stops after the 1 and refuses the value.

The last dependency is in readInt() itself. It allows up to eleven characters, which is enough for the longest int but also for numbers well beyond it. Where long has 64 bits, strtol returns 4294967386 as it stands, and the conversion to int wraps it to 90 on the usual compilers. Where long has 32 bits, strtol returns 2147483647 for the same text. So one description yields two different values, and the first of them looks perfectly plausible.

For writing, I imbue the stream with std::locale::classic() and let it format the floats as well. A stream with default settings formats a float like "%g" with a precision of six, so one third still comes out as 0.333333, and in the "C" locale the text stays what it is today. That leaves number() without a purpose, so it goes, and the remark about six significant digits moves to serialiseValues(), where the precision is now decided.

For reading, I considered a stream with the classic locale too, but it would not accept the same inputs as strtod. The comment in readFloat() says that "nan" and "inf" are accepted there and replaced later by sanitise(), whereas stream extraction rejects them. It also reports failure on overflow, where strtod returns an infinity that readFloat() passes on. Keeping strtod preserves all of this, so it is better to give it the decimal point that it expects.

withLocalPoint() does that. It looks for the first point or comma in the text and replaces it with the decimal_point string from std::localeconv(). Under a comma locale "0.5" becomes "0,5", and in the "C" locale "0,5" becomes "0.5", so both spellings give 0.5 in both places. I use replace() with the whole string because a locale's decimal point can be longer than one byte. A text without either character passes through unchanged, so a number stored with some other decimal point still reads under the locale that wrote it.

Accepting the comma is deliberate. Descriptions written under a comma locale exist as soon as the engine runs in one, and they read correctly there today. Accepting only the point would make them unreadable for the very users who can open them now. There is little ambiguity, because number() never groups digits, so a comma in a stored float can only be a decimal point. A text with two separators, such as "1,234.5", still fails, since only the first one is replaced and strtod stops at the second.

There is one lifetime detail in readFloat(). strtod sets end to point into the buffer that it was given, so the converted string has to live in a named variable until the comparison is done. The comparison must also use that variable's data and size rather than those of s. The check itself keeps its meaning, and "12pt" is still refused.

For readInt(), I cut the value to the range from INT_MIN to INT_MAX before converting. Refusing the number would also be consistent across platforms, but a failed read drops the whole description, and sanitise() is there to bring numbers into range. Cutting also matches what strtol already does where long has 32 bits, so those systems keep their results. With the new line, 4294967386 becomes 2147483647 on both kinds of platform, and any value that fits an int is unaffected.

I leave the rest of the format alone: the first line, the keys, their order and the spaces between fields stay as they are. An integer that has already been stored with a thousands separator is still refused, as it is today, because guessing whether "1.200" was meant as a whole number does not belong in readInt(). A process that never leaves the "C" locale will notice only that it can now read decimal commas and that oversized integers are cut.

Tests should serialise values with an opacity of 0.5 and a size of 12.5 under a comma LC_NUMERIC, expect points in the text, and read it back both there and in the "C" locale. They should also parse the same description with commas in both locales. System locales may be missing on a build machine, so those cases need to skip when setlocale() returns null, and they must restore the previous locale. Grouping can be tested without a system locale by installing a std::numpunct facet globally and checking that an underline of 1200 is written as "1200". A final case should check that an option of 4294967386 reads as 2147483647.

@@ -4,7 +4,8 @@
  * fixed first line, and parseValues() reads them into a local copy that passes through sanitise()
  * before the caller sees it. placeWatermark() expects values that have been through the same
  * ranges, since it picks its cases by unit, alignment and the sign of the scale. The functions
- * keep no state between calls.
+ * keep no state between calls. Numbers in the text are written the same way whatever locale the
+ * process runs in, so a description stored on one system can be read on another.
  */
 #include "watermark-values.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace kestrum {
@@ -88,13 +92,18 @@
     return true;
 }
 
-// Six significant digits, so a value may come back slightly rounded: one third is stored as
-// 0.333333.
-std::string number(float v)
-{
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.6g", double(v));
-    return buf;
+// Puts the decimal point of the current C locale into a number, because strtod() stops at any
+// other: under a comma locale it would read only the 0 of "0.5". A comma is taken for a decimal
+// point as well, since descriptions stored under such a locale may hold "0,5". Only the first
+// separator is replaced, so "1,234.5" remains no number.
+std::string withLocalPoint(const std::string& s)
+{
+    std::string local = s;
+    const size_t at = local.find_first_of(".,");
+    // The locale's point is a string and may be longer than one byte.
+    if (at != std::string::npos)
+        local.replace(at, 1, std::localeconv()->decimal_point);
+    return local;
 }
 
 bool readFloat(const std::string& s, float* out)
@@ -102,10 +111,12 @@
     if (s.empty())
         return false;
     char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    // Needs a name of its own, since end points into it afterwards.
+    const std::string local = withLocalPoint(s);
+    const double v = std::strtod(local.c_str(), &end);
     // The whole string has to be a number, so "12pt" fails. strtod also accepts "nan" and "inf",
     // which sanitise() replaces later.
-    if (end != s.c_str() + s.size())
+    if (end != local.c_str() + local.size())
         return false;
     *out = float(v);
     return true;
@@ -120,7 +131,10 @@
     const long v = std::strtol(s.c_str(), &end, 10);
     if (end != s.c_str() + s.size())
         return false;
-    *out = int(v);
+    // Eleven characters can also hold more than an int, as in "4294967386". Where long has 32 bits
+    // strtol has already cut such a number to the nearest limit; where it has 64 bits the plain
+    // conversion would wrap to 90. Cutting here gives the same result on both.
+    *out = int(std::min(std::max(v, long(INT_MIN)), long(INT_MAX)));
     return true;
 }
 
@@ -158,22 +172,26 @@
 std::string serialiseValues(const WatermarkValues& s)
 {
     std::ostringstream out;
+    // A new stream takes the global locale, which could write 0.5 as "0,5" and 1200 as "1.200".
+    // The classic locale always uses the point and never groups digits.
+    out.imbue(std::locale::classic());
+    // Floats keep the stream's default of six significant digits, so a value may come back
+    // slightly rounded: one third is stored as 0.333333.
     out << kMagic << '\n';
     out << "kind=" << s.kind << '\n';
     out << "text=" << escape(ucs4ToUtf8(s.text)) << '\n';
     out << "font=" << escape(s.font) << '\n';
     out << "style=" << s.style << '\n';
-    out << "size=" << number(s.size) << '\n';
+    out << "size=" << s.size << '\n';
     out << "underline=" << s.underline << '\n';
     // The line is left out when no colour is set, and parseValues() then leaves hasColor false.
     if (s.hasColor)
-        out << "color=" << number(s.rgb[0]) << ' ' << number(s.rgb[1]) << ' ' << number(s.rgb[2]) << '\n';
+        out << "color=" << s.rgb[0] << ' ' << s.rgb[1] << ' ' << s.rgb[2] << '\n';
     out << "behind=" << (s.behind ? 1 : 0) << '\n';
-    out << "opacity=" << number(s.opacity) << '\n';
+    out << "opacity=" << s.opacity << '\n';
     out << "rotation=" << s.rotation << '\n';
-    out << "scale=" << number(s.scale) << '\n';
-    out << "position=" << s.unit << ' ' << s.vAlign << ' ' << s.hAlign << ' ' << number(s.vDist) << ' '
-        << number(s.hDist) << '\n';
+    out << "scale=" << s.scale << '\n';
+    out << "position=" << s.unit << ' ' << s.vAlign << ' ' << s.hAlign << ' ' << s.vDist << ' ' << s.hDist << '\n';
     out << "options=" << s.optionA << ' ' << s.optionB << '\n';
     return out.str();
 }
